The objective parsers in STaskDescParser are hard to check against the text formats they read. Each one hides the order of its parts in a long condition of negated reads. It also handles its last part in a separate statement and repeats its own null test, while the reward mark is skipped by hand in yet another way. Please restructure the parsing so that every parse states its parts once, in text order, with one common rule for stopping at the first part that does not fit. Results must stay exactly as they are, including partly filled records and null texts.

The four record parsers share one scheme. Each copies `text` into a cursor named `at`, runs a chain of readers joined by `||` inside an `if`, and returns when any of them fails. Because the readers report success, each call in the chain carries a `!`. The condition is therefore the whole parse except its last part, written as a list of ways to fail, and the file comment has to explain the trick before the code makes sense.

The awkward part is that the format is never stated in one piece. In `ParseKillCount` the template, the count and the text are read inside the condition, but the counting flag is read after it by a bare `ReadNumber` whose result is dropped. In `ParseTimer`, `ParseComplex` and `ParseDlgNpc` the last part is a `ReadRest` after the `return`. To compare a parser with its format, I have to join two statements in my head and ignore the negations.

The null test is part of the same pattern. Each of the four conditions begins with `!at`, and that test has to come first because the readers use the cursor straight away. It is correct everywhere today, but a fifth format would have to copy it. `ParseRwdNpcId` goes its own way: it tests `text`, compares the mark with `strncmp`, adds `markLength` by hand and only then calls `ReadInt`.

I want each parser to read like its format: number, delimiter, number, delimiter, text. The natural shape is a small object that holds the position and whose calls return the object itself. The stopping rule then lives in that object instead of in the `||` operators. I call it `DescCursor` and keep it in the anonymous namespace, so no other file can depend on it.

For the state I need a position and a way to say that the walk is over. One pointer is enough for both, because a null `m_at` can mean stopped. This also settles the null text without a special case: a cursor built from a null pointer has stopped before its first call, so every call after that does nothing. A separate flag would work too, but then two members would have to agree with each other.

I keep `ReadNumber`, `ReadInt`, `Expect`, `ReadField` and `ReadRest` as they are and let the calls of `DescCursor` delegate to them. Moving their bodies into the class would save the thin forwarding layer. However, it would also touch the number and quote handling, which has nothing to do with this problem. With delegation, what counts as a number or a field is still decided in the same place, and only the sequencing is new.

A shared function that takes a separator and a list of targets would be shorter at the call sites, and I consider it. The formats are not uniform enough for it, though. `ParseKillCount` ends with a number, while `ParseComplex` has two texts that end at a slash and a third that takes whatever remains. Such a function would have to treat the last target differently by its type, and that rule would be invisible at the call. With `Field` and `Rest` as separate names, the difference is written where it matters.

Every call except `Rest` goes through one private function, `Step`. It receives `m_at && Reader(...)`, so the reader is not run on a stopped cursor, and it sets `m_at` to null when the result is false. `Rest` returns nothing, since it takes all that is left and no part can follow it. Making it `void` means that the compiler rejects a chain that tries to continue after it.

The reward mark needs one more reader, because a single-character `Expect` cannot skip "<N=". `ExpectMark` compares the whole mark with `strncmp` and moves the cursor past it only on a match, so it keeps the contract of the other readers. `ParseRwdNpcId` then becomes a chain of `SkipMark` and `Int`, and its separate test for a null text goes away. The closing bracket stays unchecked, and I keep the comment that says so.

Take "12/3/Wolf/1" as a complete kill objective. The present condition reads 12 and 3, stores "Wolf", passes the third slash, and the statement after it reads 1 into `IsCounting`. The new chain calls `UInt`, `Skip`, `Int`, `Skip`, `Field`, `Skip` and `UInt` with the same targets in the same order, so the record holds the same four values. For "12/x" the present code stores 12, fails in `ReadInt` and returns, which leaves only the template set. In the new chain `Int` fails, `Step` clears `m_at`, and the four calls after it do nothing, so again only the template is set.

For "<N=25>" the present `ParseRwdNpcId` moves past the mark to "25>" and returns 25. The new version does the same through `SkipMark` and `Int`. For an empty text the `strncmp` fails in both versions and the result is 0. The new function returns `id` directly instead of choosing between `id` and 0, so it relies on `ReadInt` leaving its target alone when it fails. The records already need this from the readers, since a part that fails to parse should keep its cleared value, but I still want to check `ReadInt` for it before I drop the conditional.

Two orderings have to survive. The record is cleared before anything is read, so a null text still leaves an empty record instead of the values of the previous parse. That matters because the task module keeps one record of each kind and refills it. The test of `out` also stays ahead of the clearing, as it does now. The chain replaces only what comes after these two steps.

The file comment describes the `||` chain and the cursor named `at`, so it would become false and has to change with the code. I rewrite it around `DescCursor` and keep its point that a short text yields a partly filled record. The comments with worked examples in `ParseKillCount` and `ParseComplex` still hold, so they stay next to their chains. Neither the signatures nor the results change, so the task module, the tests and the fuzz targets need no adjustment.

The tests should pin down the stopping rule more than the successful cases. For each record format I would cut a text after every part and check that the earlier values are set and the later ones are 0 or empty. A record that is filled beforehand and then parsed from a null text checks the clearing. "Gather/2/a/b/c" should still give "b/c" as `Param1`, because `Rest` must not split again. For the mark I would use a null text, an empty one, "<N=" without digits, and "<N=25>". The first three give 0 and the last gives 25.

@@ -1,9 +1,9 @@
 /*
  * Turns slash- or comma-separated objective texts into fixed records and reads the NPC number out
- * of a reward mark. Each record parse clears its target, then walks one cursor, `at`, through a
- * chain of small readers joined by ||. A reader moves the cursor only when it succeeds, and the
- * first failure ends the parse. Values read before that point stay in the record, so a short text
- * yields a partly filled one.
+ * of a reward mark. Each record parse clears its target, then names the parts of its text in
+ * order, as one chain of calls on a DescCursor. A small reader behind each call moves the cursor
+ * only when it succeeds. The first failure stops the cursor, and the calls after it do nothing.
+ * Values read before that point stay in the record, so a short text yields a partly filled one.
  */
 #include "client/logic/task/STaskDescParser.h"
 
@@ -57,6 +57,16 @@
     return true;
 }
 
+// Skips a whole mark; a text that holds only a part of it does not match.
+bool ExpectMark(const char*& at, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    if (std::strncmp(at, mark, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
 // Copies [begin, end) into a text field, quote-stripped and cut to 255 bytes.
 void StoreText(const char* begin, const char* end, char (&field)[STASK_DESC_TEXT_SIZE])
 {
@@ -94,6 +104,40 @@
 {
     StoreText(at, at + std::strlen(at), field);
 }
+
+// One walk over a text. Each call hands the position to its reader; the first failure stops the
+// walk, and the calls after it leave their targets as they are. A null text is a walk that has
+// stopped before its first call.
+class DescCursor
+{
+public:
+    explicit DescCursor(const char* text) : m_at(text) {}
+
+    DescCursor& UInt(uint32_t* out) { return Step(m_at && ReadNumber(m_at, out)); }
+    DescCursor& Int(int32_t* out) { return Step(m_at && ReadInt(m_at, out)); }
+    DescCursor& Skip(char c) { return Step(m_at && Expect(m_at, c)); }
+    DescCursor& SkipMark(const char* mark) { return Step(m_at && ExpectMark(m_at, mark)); }
+    DescCursor& Field(char (&field)[STASK_DESC_TEXT_SIZE])
+    {
+        return Step(m_at && ReadField(m_at, field));
+    }
+    // Takes all that is left, so it ends the chain.
+    void Rest(char (&field)[STASK_DESC_TEXT_SIZE]) const
+    {
+        if (m_at)
+            ReadRest(m_at, field);
+    }
+
+private:
+    DescCursor& Step(bool ok)
+    {
+        if (!ok)
+            m_at = nullptr;
+        return *this;
+    }
+
+    const char* m_at; // null once the walk has stopped
+};
 } // namespace
 
 void STaskDescParser::ParseKillCount(const char* text, STaskKillNpcDesc* out)
@@ -101,14 +145,16 @@
     if (!out)
         return;
     *out = STaskKillNpcDesc();
-    const char* at = text;
     // "12/3/Wolf/1" gives template 12, count 3, text "Wolf" and counting 1; "12/x" stops at the
     // count and keeps only the template.
-    if (!at || !ReadNumber(at, &out->ulTemplateId) || !Expect(at, FIELD_END) ||
-        !ReadInt(at, &out->Count) || !Expect(at, FIELD_END) || !ReadField(at, out->Desc) ||
-        !Expect(at, FIELD_END))
-        return;
-    ReadNumber(at, &out->IsCounting);
+    DescCursor(text)
+        .UInt(&out->ulTemplateId)
+        .Skip(FIELD_END)
+        .Int(&out->Count)
+        .Skip(FIELD_END)
+        .Field(out->Desc)
+        .Skip(FIELD_END)
+        .UInt(&out->IsCounting);
 }
 
 void STaskDescParser::ParseTimer(const char* text, STaskTimeDesc* out)
@@ -116,11 +162,12 @@
     if (!out)
         return;
     *out = STaskTimeDesc();
-    const char* at = text;
-    if (!at || !ReadNumber(at, &out->TimeLimit) || !Expect(at, ',') ||
-        !ReadNumber(at, &out->TimerType) || !Expect(at, ','))
-        return;
-    ReadRest(at, out->Desc);
+    DescCursor(text)
+        .UInt(&out->TimeLimit)
+        .Skip(',')
+        .UInt(&out->TimerType)
+        .Skip(',')
+        .Rest(out->Desc);
 }
 
 void STaskDescParser::ParseComplex(const char* text, SComplexCondDesc* out)
@@ -128,13 +175,15 @@
     if (!out)
         return;
     *out = SComplexCondDesc();
-    const char* at = text;
-    if (!at || !ReadField(at, out->Desc) || !Expect(at, FIELD_END) ||
-        !ReadInt(at, &out->ShowStyle) || !Expect(at, FIELD_END) || !ReadField(at, out->Param0) ||
-        !Expect(at, FIELD_END))
-        return;
     // The remainder is not split again: "Escort/1/5/a/b" puts "a/b" into Param1.
-    ReadRest(at, out->Param1);
+    DescCursor(text)
+        .Field(out->Desc)
+        .Skip(FIELD_END)
+        .Int(&out->ShowStyle)
+        .Skip(FIELD_END)
+        .Field(out->Param0)
+        .Skip(FIELD_END)
+        .Rest(out->Param1);
 }
 
 void STaskDescParser::ParseDlgNpc(const char* text, STaskDlgNpcDesc* out)
@@ -142,20 +191,13 @@
     if (!out)
         return;
     *out = STaskDlgNpcDesc();
-    const char* at = text;
-    if (!at || !ReadNumber(at, &out->TmplateId) || !Expect(at, FIELD_END))
-        return;
-    ReadRest(at, out->Desc);
+    DescCursor(text).UInt(&out->TmplateId).Skip(FIELD_END).Rest(out->Desc);
 }
 
 int32_t STaskDescParser::ParseRwdNpcId(const char* text)
 {
-    const size_t markLength = std::strlen(RWD_NPC_MARK);
-    if (!text || std::strncmp(text, RWD_NPC_MARK, markLength) != 0)
-        return 0;
-    // For "<N=25>" the cursor starts at "25>" and the number ends at the bracket, which is not
-    // checked.
-    const char* at = text + markLength;
+    // For "<N=25>" the number is read from "25>" and ends at the bracket, which is not checked.
     int32_t id = 0;
-    return ReadInt(at, &id) ? id : 0;
-}
+    DescCursor(text).SkipMark(RWD_NPC_MARK).Int(&id);
+    return id;
+}
